Pressing Save on the create/edit user form can end in silence. When no user type is chosen, or the type is one the form has no request for, nothing is sent and nothing tells the trader why. The same happens when the edited user has no role, or a role the form cannot save. Such a press should be answered with a warning toast that gives the reason, with separate wording for creating and for editing, and for a missing and an unsupported type. What is sent for supported roles must stay the same.

The end of onSavePressed picks the request by comparing a role with fixed numbers. For a create, the chain calls callForCreateUser for role 4 and callForCreateAdmin for role 2, and it ends there without a final else. For an edit, it tests held against 3, 4 and 2, and again has no final else. A role outside these numbers therefore falls through to the closing update(), which redraws the form and says nothing.

The missing role is the case a trader is most likely to meet. chosenRole gives an empty optional when selectedUserType has no roleId, and its comment already says that this value equals none of the numbers Save compares it with. A trader who fills in every field but leaves the drop-down alone presses Save and sees no reaction. It is easy to take that for a hung program or a lost click, when the form only needs one more choice.

On the edit side the missing role is folded into -1 before the comparisons. That is enough to send nothing, but it makes a user without a role look the same as a user whose role arrived as -1. If I want to tell the trader which of the two it is, that sentinel is in the way. I make held a std::optional<std::int64_t>, as chosenRole already returns. The comparisons with 3, 4 and 2 read the same and give the same answers, because an empty optional equals no number.

Both chains get a final else that shows a warning toast, and the choice of text goes into one small function in an anonymous namespace. It takes whether the form is editing and the role that was tried, and returns one of four texts. Keeping the four texts together keeps the wording consistent and leaves the two chains short. They need no header change, since only this source file uses them.

I considered refusing the press at the top of onSavePressed, before any other work. That would also skip whatever the function prepares before it chooses a request, and probably the allow lists are among that, so the state after such a press would change as well. Answering at the point where no request matches leaves the earlier steps and the final update() as they are. Disabling the Save button would be another way, but that belongs to the view and would still not explain what is missing.

Take a create with nothing chosen in the drop-down. At present role is empty, role == 4 and role == 2 are both false, and only update() runs. With the new else, the trader reads "Please select a user type." and update() still follows. Now take an edit of a user whose role is 1. At present held is 1, none of the three comparisons holds, and the press passes unseen. Afterwards the toast says "Users of this type cannot be edited from this form." An edited user with no role used to become -1 and now stays empty, which leads to "This user has no user type, so the changes cannot be saved."

For supported roles nothing changes: the else is reached only after every comparison has failed, so an edit with held equal to 3 still calls callForEditMaster and shows none of these texts. The checks and messages of the requests themselves are not involved, because none of them is called in the new branches. utilities::showWarningToast is probably what the form already uses to refuse a save, so the look should match; I still have to check that no existing test expects a press without a role to leave the screen free of toasts.

A test should press Save four times under different conditions: a create without a role, a create with an unsupported one such as 1, an edit of a user without a role, and an edit of a user with role 1. Each press should send no request and show its own text. A fifth case with a supported role should confirm that the request still goes out and that none of the four texts appears. The comments that describe the choice of request and the empty role also need to mention the warning, so that they match what Save does.

@@ -3,7 +3,8 @@
  * constructor fills the hooks with calls to the real windows, and startUse gives each use of the
  * form its own context object. On Save, the exchange rows are turned into the allow lists and the
  * high-low list, and then one of six requests is chosen. A create goes by the role in the
- * drop-down, an edit by the role the edited user holds.
+ * drop-down, an edit by the role the edited user holds. When that role has none of the six, or
+ * there is no role at all, a warning toast says why nothing is sent.
  */
 #include "ui/users/CreateUserController.h"
 
@@ -23,6 +24,22 @@
 #include "ui/userdetails/UserWindowOpeners.h"
 #include "ui/widgets/WindowStack.h"
 
+namespace {
+
+// Why a Save sends nothing, for a role that has no request. `role` is the one in the drop-down for a
+// create and the one the edited user holds for an edit; none when there is no role at all.
+QString noRequestText(bool editing, const std::optional<std::int64_t>& role) {
+    if (editing) {
+        // The trader cannot mend this in the form, so the text does not ask for a choice.
+        if (!role) return QStringLiteral("This user has no user type, so the changes cannot be saved.");
+        return QStringLiteral("Users of this type cannot be edited from this form.");
+    }
+    if (!role) return QStringLiteral("Please select a user type.");
+    return QStringLiteral("Users of this type cannot be created from this form.");
+}
+
+}  // namespace
+
 std::function<void()>& CreateUserController::userListReloadHook() {
     static std::function<void()> hook;
     return hook;
@@ -100,7 +117,7 @@
 }
 
 // None when no role is chosen; it then equals none of the role numbers that onSavePressed compares
-// it with.
+// it with, and a create asks for a user type instead of sending.
 std::optional<std::int64_t> CreateUserController::chosenRole() const {
     const auto& roleId = selectedUserType().roleId;
     if (!roleId) return std::nullopt;
@@ -196,15 +213,21 @@
             callForCreateUser();
         else if (role == 2)
             callForCreateAdmin();
+        else
+            utilities::showWarningToast(noRequestText(false, role));
     } else {
-        // An edited user without a role becomes -1, which matches no branch, so nothing is sent.
-        const std::int64_t held = selectedUserData->role ? selectedUserData->role->toInt() : -1;
+        // Stays empty for an edited user without a role: it then matches none of the numbers, and
+        // the warning can tell a missing role from one that has no request.
+        const std::optional<std::int64_t> held =
+            selectedUserData->role ? std::optional<std::int64_t>(selectedUserData->role->toInt()) : std::nullopt;
         if (held == 3)
             callForEditMaster();
         else if (held == 4)
             callForEditUser();
         else if (held == 2)
             callForEditAdmin();
+        else
+            utilities::showWarningToast(noRequestText(true, held));
     }
     update();
 }
